The mount tests look almost entirely at where a drive is mounted. A drive that has the right mount point but the wrong device would pass, whether it comes from the mount table, from the lookup of a path or from a refresh. The lookup test also lists its drives in an order where picking the last match is as good as picking the longest one. Please make these tests check the complete drive, make the lookup independent of the list order, and cover mounts on one mount point that are not neighbours in the table. Existing checks must stay at least as strict.

A Drive has four fields: root, device, fileSystemType and type. The tests for the mount table, the path lookup and the refresh read mostly the first one. The table test collects the roots into a QStringList, compares that list, and then looks at fileSystemType for the last drive only. The lookup test compares only root, and so does the refresh test. No device is compared in any of these places, so a mistake in that field would go unnoticed.

The gap matters most where one mount hides another. The table test expects the last drive to be xfs, and the table line that supplies it is /dev/sdd1 on /mnt/old. If parseMountTable took the type from the later line but kept the device of the hidden one, the roots would still match and the xfs check would still pass. The program would then hold a drive that pairs one medium's device with another medium's file system, and the test would call it correct.

The lookup test has a second weakness, which lies in its input. The drives are built in the order /, /media/u/STICK, /media/u/STICK/inner, /home, so a mount always comes after the mounts that contain it. For the path /media/u/STICK/inner/x, the matching roots are /, the stick and inner, in that order. A lookup that simply keeps the last match returns inner, exactly like one that compares lengths. The test name promises the longest prefix, but the data cannot tell the two rules apart.

I fix this by running each path against the same drives in reversed order as well. For /media/u/STICK/inner/x, a lookup that keeps the last match then returns /, because / is now at the end, and the test fails. A lookup that keeps the first match succeeds on the reversed list but returns / on the original one. Only a rule that really prefers the longer mount point passes both runs. The header describes longestPrefixMount in just those terms, so the expectation does not go beyond what the function promises.

I considered shuffling the list by hand into one order that defeats both wrong rules. That works, but the reader would have to study the order to see why it was chosen, and a drive inserted later could quietly undo it. Keeping the natural order and calling std::reverse on a copy states the intent directly. It needs the algorithm header and nothing else.

To compare complete drives I need some form of equality. Drive has no operator==, and adding one to the header for the sake of the tests would widen the program's interface. I therefore write a small helper, expectSameDrive, with one EXPECT_EQ per field. It has the further advantage that a failure shows which field is wrong, while a single comparison of two structs would report only that they differ.

Two more helpers keep the tests short. rootsOf is the loop that the table test already contains, moved to where the other tests can use it. driveAt finds the drive whose root is exactly the given mount point, and it returns an empty Drive if there is none. That empty value is safe in these tests, because an expected drive always has a root, so a missing drive shows up as a mismatch in root instead of slipping through.

In the table test, I write the six expected drives out in full. The stick, for example, must be /run/media/u/My Stick on /dev/sdb1 with vfat, and the last drive must be /mnt/old on /dev/sdd1 with xfs. The comparison of the roots becomes an ASSERT_EQ, because the loop after it indexes both lists with the same counter and must not run past the end of a shorter result. The old check for xfs is contained in the comparison of the last drive, so nothing that was checked before is lost.

The expected type in these rows is DriveType::Unknown. That may look odd at first sight, but the header says that parseMountTable returns its drives without types, and Unknown is the default value of the field. The classification by file system and mount point is the task of classifyDrive. I add a short comment to the rows, so that a reader does not take Unknown for an oversight.

Hiding also deserves a case of its own. A real table can have other mounts between two lines for the same mount point, and a parser that only compared each line with the previous one would fail there. The new table mounts /mnt/old three times, from /dev/sdc1, server:/export and /dev/sdd1, with /home and /tmp in between. The right result is four drives, and the one at /mnt/old is /dev/sdd1 with xfs. A parser that checks only neighbouring lines would return six drives, with /mnt/old three times among them.

I sort the roots before I compare them in that test. The header says that later entries hide earlier ones, but it does not say whether the surviving drive takes the position of the first line or of the last. Either choice is reasonable, and a test that fixed one of them would invent a rule. In the first table test the order can stay part of the check, since it is checked there already.

The lookup gets four more paths at the edges of the rule. / must belong to the root drive, and /media/u also belongs to it, because a folder above a mount is not inside that mount. A trailing slash in /media/u/STICK/ must not change the answer. The path /media/u/STICK/../x starts with the stick's mount point but resolves to /media/u/x, so the answer is /. This is the reverse of the existing case with /home/.., where the dot segment leads into the stick and not out of it.

In the refresh test I keep the drive that driveOf returns after the first refresh and check that its device and file-system type are both tmpfs. I then check that list() contains the mount point exactly once and that its entry agrees with that drive in all four fields. After a refresh without a change, the whole drive must still be the same, and after the unmount the list must no longer contain the mount point. I do not state which type this drive has, because that depends on where the temporary folder lies. The comment there asks for EXPECTs while the tmpfs is mounted, and the new checks respect that, including those inside the helper.

When a field differs inside a loop, the message from the helper alone would not say which row is concerned. I therefore set a SCOPED_TRACE with the mount point in the table test and with the path in the lookup test. This replaces the path that the lookup test now streams into its message. The program itself does not change, and the checks rest on what the headers promise together with what the existing tests already expect, so they should hold for the present code.

@@ -15,11 +15,40 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 using platform::DriveType;
+
+QStringList rootsOf(const QList<platform::Drive>& drives)
+{
+    QStringList roots;
+    for (const platform::Drive& d : drives)
+        roots.append(d.root);
+    return roots;
+}
+
+// The drive mounted exactly at root. Without one it is an empty Drive, which differs from any
+// expected drive in its root.
+platform::Drive driveAt(const QList<platform::Drive>& drives, const QString& root)
+{
+    for (const platform::Drive& d : drives) {
+        if (d.root == root)
+            return d;
+    }
+    return {};
+}
+
+// Drive has no operator==. Comparing field by field also lets a failure name the wrong field.
+void expectSameDrive(const platform::Drive& actual, const platform::Drive& expected)
+{
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.fileSystemType, expected.fileSystemType);
+    EXPECT_EQ(actual.type, expected.type);
+}
 
 TEST(DriveTypeTest, ByFileSystemTypeAndMountPoint)
 {
@@ -80,20 +109,53 @@
                              "/dev/sdd1 /mnt/old xfs rw 0 0\n";
     const QList<platform::Drive> drives = platform::parseMountTable(table);
 
-    QStringList roots;
-    for (const platform::Drive& d : drives)
-        roots.append(d.root);
     // Fourteen lines give six drives: seven system mounts are dropped, and the two lines for
-    // /mnt/old become one.
-    EXPECT_EQ(roots, QStringList({"/", "/tmp", "/mnt/nfs", "/home/u/remote", "/run/media/u/My Stick", "/mnt/old"}));
-    EXPECT_EQ(drives.last().fileSystemType, "xfs"); // the later mount hides the earlier one
+    // /mnt/old become one, where the later mount hides the earlier one. The types are Unknown
+    // because parsing alone does not classify a drive.
+    const QList<platform::Drive> expected = {
+        {"/", "/dev/vda1", "ext4", DriveType::Unknown},
+        {"/tmp", "tmpfs", "tmpfs", DriveType::Unknown},
+        {"/mnt/nfs", "server:/export", "nfs4", DriveType::Unknown},
+        {"/home/u/remote", "user@host:", "fuse.sshfs", DriveType::Unknown},
+        {"/run/media/u/My Stick", "/dev/sdb1", "vfat", DriveType::Unknown},
+        {"/mnt/old", "/dev/sdd1", "xfs", DriveType::Unknown},
+    };
+    ASSERT_EQ(rootsOf(drives), rootsOf(expected)); // the loop needs lists of equal length
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(qPrintable(expected.at(i).root));
+        expectSameDrive(drives.at(i), expected.at(i));
+    }
+}
+
+TEST(MountTableTest, ALaterMountHidesEarlierOnesThatAreNotItsNeighbours)
+{
+    const QByteArray table = "/dev/sda1 / ext4 rw 0 0\n"
+                             "/dev/sdc1 /mnt/old ext4 rw 0 0\n"
+                             "/dev/sdb1 /home ext4 rw 0 0\n"
+                             "server:/export /mnt/old nfs4 rw 0 0\n"
+                             "tmpfs /tmp tmpfs rw 0 0\n"
+                             "/dev/sdd1 /mnt/old xfs rw 0 0\n";
+    const QList<platform::Drive> drives = platform::parseMountTable(table);
+
+    // Sorted, because the place of the remaining /mnt/old in the list is not promised.
+    QStringList roots = rootsOf(drives);
+    roots.sort();
+    EXPECT_EQ(roots, QStringList({"/", "/home", "/mnt/old", "/tmp"}));
+    expectSameDrive(driveAt(drives, "/mnt/old"), {"/mnt/old", "/dev/sdd1", "xfs", DriveType::Unknown});
 }
 
 TEST(MountTableTest, DriveOfAPathIsItsLongestMountPrefix)
 {
-    QList<platform::Drive> drives;
-    for (const char* root : {"/", "/media/u/STICK", "/media/u/STICK/inner", "/home"})
-        drives.append({QString::fromLatin1(root), {}, {}, DriveType::Fixed});
+    const QList<platform::Drive> drives = {
+        {"/", "/dev/vda1", "ext4", DriveType::Fixed},
+        {"/media/u/STICK", "/dev/sdb1", "vfat", DriveType::Removable},
+        {"/media/u/STICK/inner", "server:/export", "nfs4", DriveType::Network},
+        {"/home", "/dev/vda2", "xfs", DriveType::Fixed},
+    };
+    // In the order above the last match is always the longest one too, and in the reversed order
+    // the first match is. Only comparing lengths gives the right drive in both.
+    QList<platform::Drive> reversed = drives;
+    std::reverse(reversed.begin(), reversed.end());
 
     // A prefix has to end at a path separator: STICKER is not below STICK, and /homework is not
     // below /home. Dot segments are resolved first, so /home/../media/u/STICK/x counts as
@@ -109,10 +171,18 @@
         {"/media/u/STICKER/x", "/"},
         {"/home/../media/u/STICK/x", "/media/u/STICK"},
         {"/homework", "/"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::longestPrefixMount(drives, QString::fromLatin1(c.path)).root, QString::fromLatin1(c.root))
-            << c.path;
+        {"/", "/"},
+        {"/media/u", "/"}, // above a mount is not inside it
+        {"/media/u/STICK/", "/media/u/STICK"},
+        {"/media/u/STICK/../x", "/"}, // leaves the stick again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        const platform::Drive expected = driveAt(drives, QString::fromLatin1(c.root));
+        expectSameDrive(platform::longestPrefixMount(drives, path), expected);
+        expectSameDrive(platform::longestPrefixMount(reversed, path), expected);
+    }
 }
 
 // A refresh reads the table again only when it changed, and then sees the
@@ -134,11 +204,19 @@
     mounts.refresh();
     // The checks between mount and umount are EXPECTs: an ASSERT failing here would leave the test
     // with the tmpfs still mounted on the temporary folder.
-    EXPECT_EQ(mounts.driveOf(inside).root, dir.path());
+    const platform::Drive mounted = mounts.driveOf(inside);
+    EXPECT_EQ(mounted.root, dir.path());
+    EXPECT_EQ(mounted.device, QString::fromLatin1("tmpfs"));
+    EXPECT_EQ(mounted.fileSystemType, "tmpfs");
+    // The list has the new drive once, and it is the same drive that the lookup gives.
+    EXPECT_EQ(rootsOf(mounts.list()).count(dir.path()), 1);
+    expectSameDrive(driveAt(mounts.list(), dir.path()), mounted);
     mounts.refresh();
     EXPECT_EQ(mounts.driveOf(inside).root, dir.path()) << "an unchanged table keeps its drives";
+    expectSameDrive(mounts.driveOf(inside), mounted);
     ASSERT_EQ(::umount(point.constData()), 0);
     mounts.refresh();
+    EXPECT_EQ(rootsOf(mounts.list()).count(dir.path()), 0);
     EXPECT_NE(mounts.driveOf(inside).root, dir.path());
 }
 
